The latency benchmark only lets its user choose the number of notes. The three AdditionalBuffer values, the one-millisecond update pace and the soundfont path are fixed in the source, so checking another setting, or running where the font lives elsewhere, means rebuilding. Let the command line choose the AdditionalBuffer values (0 to 1000 ms), the update pace (1 to 20 ms) and the font file. A pace other than 1 ms should be stated above the table. Runs with no arguments, or with just a positive note count, must behave as now. Anything not understood, including a note count of zero or trailing extra arguments, should produce a usage message and a failure exit instead of being guessed at or ignored.

The benchmark answers one question: how long after BASS_MIDI_StreamEvents a note reaches the device, for a given AdditionalBuffer. Today main decides almost all of the inputs itself. It loops over 0, 20 and 250, loads kFont, and reads only argv[1], which becomes the note count. Somebody who wants the figures for 60 ms, or whose soundfont is in another directory, has to change the source and build again.

The reading of argv[1] is also too forgiving. std::atoi returns 0 for text that is not a number, and std::max then turns that 0 into 1, so a mistyped argument silently gives a table made from one note per setting. Any argument after the first is ignored. Once the program takes several inputs, this gets worse: a misspelt option would produce plausible figures for the wrong settings, and nothing in the table would reveal it.

The update pace is worth opening up as well. The updater thread calls BASS_ChannelUpdate and then sleeps one millisecond, while the fill length is at least 20 ms. How much of that fill is real slack is a natural question for this tool, and the rows already have columns for starved time. The only obstacle is the constant in the sleep, so I make it a setting that defaults to 1.

I keep the note count as an optional first argument, because that is how the program is called today, and put named options after it, each followed by one value: --buffers, --update and --font. Purely positional arguments would force a user to spell out the buffers and the pace just to name a font. Environment variables would be awkward for a program that is run by hand and, judging by the Z: path for the Windows build, also under Wine. Since all the options have the same shape, the parser can step through them in pairs, and a final check that it has consumed exactly argc arguments catches an option without its value.

The settings go into an Options struct whose defaults are today's values, and Measure receives that struct in place of the bare note count. The AdditionalBuffer of the current row remains a separate parameter, since it changes from call to call while the rest holds for the whole run. The device, the stream and the tap are set up as before, so a default run measures the same thing.

The limits follow from what the benchmark does with the numbers. The fill length is AdditionalBuffer clamped to 20..1000, so beyond 1000 the updater would fill no further, and a larger value would mainly lengthen the playback buffer and the run. I therefore accept 0 to 1000. For the pace I accept 1 to 20 ms, because 20 ms is the smallest fill: a longer sleep would empty the buffer on every turn at the small settings. Those gaps would stretch each hit and could disturb the onset search, which looks for 50 ms of quiet before a note.

Even 20 ms is deliberately at the edge. With AdditionalBuffer 0 the fill is 20 ms and the sleep is 20 ms plus whatever the call and the scheduler add, so some starvation is likely. That is a legitimate thing to measure, and the starved columns are where it shows. With 250 the same pace leaves a wide margin.

For numbers I use std::from_chars on a std::string_view and require that the whole text is consumed and that the value lies in range. It needs no copies, it works directly on the pieces of a comma-separated list, and for an unsigned type it rejects a minus sign. The alternative, strtoul, skips leading spaces, accepts a minus sign by wrapping the value, and needs a terminated string for every piece. The file already relies on C++17 through std::clamp, so the header is available.

Take the argument 20x. At present std::atoi gives 20 and the x is lost, so the program runs 20 notes. In the new version ParseNumber stops before the x, sees that this is not the end and returns false. The text is then left as an unpaired argument, the index is 1 while argc is 2, and main prints the usage and returns 1. An argument of 0 gives one note per setting now and is refused afterwards, whereas 50 gives 50 notes in both versions.

Now take the arguments 50 --buffers 60,100 --update 5. The present program uses 50 and ignores the rest, printing rows for 0, 20 and 250. The new one prints rows for 60 and 100, with fills of 60 and 100 ms and a sleep of 5 ms between updates. A list such as 60, with a trailing comma is refused, because the empty piece after the comma is not a number. Repeating a value, as in 20,20,20, is allowed and useful, since it shows how much the figures vary between runs of one setting.

The table has no column for the pace, and the row layout belongs to latency::PrintHeader and latency::PrintRow, which other latency benchmarks share. So main prints one line above the header when the pace is not 1, which keeps a saved table from passing for a normal run. The default output gains no line. The font error message has to name the chosen file rather than kFont, or it would point at a path that was never tried. The comment at the top says that the stream is updated every millisecond, so it needs the exception and the new usage text.

The checks that matter are mostly about parsing: no arguments give 20 notes, the three known buffers and a pace of 1; a lone count changes just the notes; and the limits 0, 1000, 1 and 20 are accepted while 1001 and 21 are refused. An unknown option, a missing value, a second bare number and an empty list piece should each end in the usage message before any device is opened. The latency figures themselves depend on the machine, so I would compare them by eye and not pin them in a test.

@@ -1,8 +1,9 @@
 // Time from BASS_MIDI_StreamEvents to the event's first sample leaving the
 // output device, for several AdditionalBuffer values, with the stream driven
 // as the synth's update thread drives it: BASS_ChannelUpdate(stream,
-// AdditionalBuffer clamped to 20..1000) every millisecond, automatic updating
-// off, the playback buffer AdditionalBuffer + 10 ms + the device's minbuf.
+// AdditionalBuffer clamped to 20..1000) every millisecond (or as --update
+// says, to see how much delay the fill absorbs), automatic updating off, the
+// playback buffer AdditionalBuffer + 10 ms + the device's minbuf.
 //
 // Both ends are read on the device's own clock, the frames it has consumed,
 // not on the wall clock or in a capture file: at sending, the frame the
@@ -13,13 +14,18 @@
 // left; the device's frame count does, on every platform. The endpoint's own
 // buffer adds its constant latency on top (BASS_INFO.latency, shown).
 //
-// Usage: tsl_latency_bench [notes-per-setting]
+// Usage: tsl_latency_bench [notes-per-setting] [--buffers ms[,ms...]]
+//                          [--update ms] [--font file]
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bassmidi.h"
 #include "core/registry.h"
@@ -39,7 +45,61 @@
 constexpr const char* kFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 #endif
 
-latency::Figures Measure(uint32_t additional, int notes, HSOUNDFONT font) {
+constexpr const char* kUsage =
+    "usage: tsl_latency_bench [notes-per-setting] [--buffers ms[,ms...]] [--update ms] [--font file]\n"
+    "  --buffers  AdditionalBuffer values to measure, 0 to 1000 (default 0,20,250)\n"
+    "  --update   pause between stream updates, 1 to 20 (default 1)\n"
+    "  --font     soundfont to play (default %s)\n";
+
+struct Options {
+    uint32_t notes = 20;
+    uint32_t updateMs = 1;
+    const char* font = kFont;
+    std::vector<uint32_t> additional{0, 20, 250};
+};
+
+// True when the whole of `text` is a number from `low` to `high`.
+bool ParseNumber(std::string_view text, uint32_t low, uint32_t high, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Comma-separated AdditionalBuffer values; the updater fills at most 1000 ms.
+bool ParseBuffers(std::string_view list, std::vector<uint32_t>& values) {
+    values.clear();
+    for (;;) {
+        const size_t comma = list.find(',');
+        uint32_t ms = 0;
+        if (!ParseNumber(list.substr(0, comma), 0, 1000, ms)) return false;
+        values.push_back(ms);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The note count, if given, comes first; then options, each with one value.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    int i = 1;
+    if (argc > 1 && ParseNumber(argv[1], 1, INT32_MAX, o.notes)) ++i;
+    for (; i + 1 < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--buffers") {
+            if (!ParseBuffers(value, o.additional)) return false;
+        } else if (option == "--update") {
+            // The smallest fill is 20 ms: a longer pause would always starve it.
+            if (!ParseNumber(value, 1, 20, o.updateMs)) return false;
+        } else if (option == "--font") {
+            o.font = value;
+        } else {
+            return false;
+        }
+    }
+    return i == argc;
+}
+
+latency::Figures Measure(uint32_t additional, const Options& options, HSOUNDFONT font) {
     BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, 0);
     if (!BASS_Init(1, kRate, BASS_DEVICE_LATENCY, nullptr, nullptr)) {
         std::fprintf(stderr, "BASS_Init failed: %d\n", BASS_ErrorGetCode());
@@ -65,17 +125,17 @@
     std::thread updater([&] {
         while (!stop.load()) {
             BASS_ChannelUpdate(s, length);
-            std::this_thread::sleep_for(milliseconds(1));
+            std::this_thread::sleep_for(milliseconds(options.updateMs));
         }
     });
 
     std::this_thread::sleep_for(milliseconds(300 + additional));
     const auto playback = tsl::FindChannel(s)->playback;
     const uint64_t starvedBefore = playback->StarvedFrames();
-    latency::Onsets onsets(size_t(notes) + 16, kRate, *playback);
+    latency::Onsets onsets(size_t(options.notes) + 16, kRate, *playback);
     latency::Sends sent;
     device->SetTap(&latency::TapMix, &onsets);
-    latency::PlayHits(notes, additional, [&](bool on) {
+    latency::PlayHits(int(options.notes), additional, [&](bool on) {
         if (on) sent.Add(device->FramesConsumedNow(), playback->StarvedFrames());
         BASS_MIDI_StreamEvents(s, BASS_MIDI_EVENTS_RAW, on ? latency::kHitOn : latency::kHitOff, 3);
     });
@@ -93,15 +153,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int notes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const HSOUNDFONT font = BASS_MIDI_FontInit(kFont, 0);
-    if (!font || !BASS_MIDI_FontLoad(font, -1, -1)) {
-        std::fprintf(stderr, "cannot load %s\n", kFont);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, kUsage, kFont);
         return 1;
     }
+    const HSOUNDFONT font = BASS_MIDI_FontInit(options.font, 0);
+    if (!font || !BASS_MIDI_FontLoad(font, -1, -1)) {
+        std::fprintf(stderr, "cannot load %s\n", options.font);
+        return 1;
+    }
+    // The table has no column for it, so say when the pace is not the synth's.
+    if (options.updateMs != 1) std::printf("stream updated every %u ms\n", options.updateMs);
     latency::PrintHeader();
-    for (uint32_t additional : {0u, 20u, 250u})
-        latency::PrintRow(Measure(additional, notes, font));
+    for (uint32_t additional : options.additional)
+        latency::PrintRow(Measure(additional, options, font));
     BASS_MIDI_FontFree(font);
     return 0;
 }
